The click tests of the control-point viewers repeat themselves in ways that invite mistakes. A click with Ctrl or Alt has its modifiers stated twice, once for the mouse event and once for the fake key state, and nothing keeps the two in agreement. The newest control point is looked up by spelling out its position, its halves are rebuilt field by field, and one local key helper takes modifiers that no case passes. Please simplify this so that a modifier click is described once and the checks read plainly. Every existing case and check must stay, with the same expected values.

These tests have two sources of modifier keys. `QTest::mouseClick` puts Qt modifiers into the mouse event, while the program also asks an `IKeyState` for the keys held at that moment, which in the tests is the fake behind `keys->keys`. A Ctrl+click is only realistic when both say Ctrl. At present each modifier click in these places states them separately.

The Ctrl+click case shows this well. It calls `withKeys({false, true, false}, ...)` and, inside the lambda, passes `Qt::ControlModifier` to `QTest::mouseClick`. The Alt+click case does the same with `{false, false, true}` and `Qt::AltModifier`. The three booleans are positional, in the order shift, ctrl, alt, so a slip in one of them would compile and would test a click that no keyboard can produce.

The mask-corner section repeats the pattern in another form. It assigns `{false, true, true}` to `keys->keys`, makes two clicks with `Qt::ControlModifier | Qt::AltModifier`, and then has to remember to assign `{}` again before it goes on. An `ASSERT_TRUE` between the two assignments can leave the function early, and then the reset never happens. That does little harm in a failing test, but it is state that the section need not manage at all.

I therefore want one operation in `ClickTest` that takes a viewer, a viewport position and the Qt modifiers, and derives the fake key state from those modifiers. `clickAt` does this with `testFlag` for Shift, Control and Alt, sends the left click to the viewer's viewport, and clears the key state. The default is `Qt::NoModifier`, so plain clicks use it too and each call names only what matters.

With the new code, `clickAt(v[1], {200, 150}, Qt::ControlModifier)` sets shift to false, ctrl to true and alt to false, and the event carries `Qt::ControlModifier`. Those are the values that the present case writes by hand. For the mask corners, `Qt::ControlModifier | Qt::AltModifier` gives false, true, true, again equal to the present literal. The viewport, button and position also remain the same.

One timing difference in the mask section deserves thought. The local `click` lambda computes its position from the scroll offset before it sends the mouse event, and it probably scrolls the viewer first. Today Ctrl and Alt are already held during that preparation, whereas with `clickAt` they are held only during the press and release. A bar carries the other viewer's bar along only while Shift is held, and Ctrl merely changes how it does so. Shift is false in both versions, so the preparation should give the same position.

Once the clicks no longer need `withKeys`, only two cases still use it, and both do the same thing: they trigger `SliderPageStepSub` on a scroll bar while keys are held. A general wrapper that takes a `std::function` is more than that needs. I replace it with `pageBack`, a lambda that takes the bar and the held keys. There the modifiers are stated once already, because `triggerAction` carries none, so `KeyModifiers` is a suitable parameter type.

The `key` lambda is simpler still. It accepts modifiers, derives `keys->keys.shift` from them and resets it afterwards, but every case calls it with a key alone. With `Qt::NoModifier` it sets shift to false, handles the key and sets shift to false again. The other helpers leave the key state cleared, so calling `handleKeyPress(k, Qt::NoModifier)` directly has the same effect, and the reader no longer looks for a Shift+key case that does not exist.

The second kind of repetition concerns the stored points. `project->colControlPoints.item(project->colControlPoints.count())` appears three times, and the glide test writes `item(2)` straight after asserting that the count is 2. All four mean the point placed last. `lastPoint` says so, and because the collection is addressed from 1, it also keeps that detail in one place. In the glide test the count is 2 when the call runs, so it returns the same point as before.

I let `lastPoint` deduce its return type. The present lines all bind the result with `const auto cp` or `const auto moved`, and a function returning plain `auto` yields the same type by value. The test bodies keep their `const auto` variables, and the later uses of `cp->x1` and `cp->y1` in the move section are unaffected. I considered returning a reference to the point instead, but then the move section would depend on who keeps the point alive after the editor takes it out of the project.

The halves of a point follow the same reasoning. Expressions such as `(PointI{cp->x1, cp->y1})` need an extra pair of parentheses because of the commas inside the `EXPECT_EQ` macro, and `x1` is easily mistyped as `x2`. `leftHalf` and `rightHalf` return the same `PointI` values. In the glide test the left half must still equal `PointI{310, 320}`, and the right half must still equal the right viewer's horizontal scroll offset plus 100, with 100 as its vertical value.

In that same test `left` and `right` are currently the viewports, so the offset has to be fetched again through `page->viewer(2)`. If they are the `ImageViewer` pointers instead, `clickAt` can take them directly and `right->scrollOffset()` reads naturally. The click made from inside the event pump is nested in the first one. It holds no modifiers, and neither does the outer click, so clearing the key state in the inner call cannot take a key away from the outer one.

I leave the expected values in the moved-point check as explicit arithmetic. For a click at 40, 20 and an example magnification of 0.5, the left half must be 80, 40, both today and afterwards, and only the way the actual value is read becomes shorter. I also leave the pattern-pixel comparison in the large test alone, since it is about painting rather than about describing clicks. Its `stored` array simply takes both halves from the new functions.

No new test is needed, because the existing cases exercise each of the new helpers: plain clicks, Ctrl, Alt, and Ctrl with Alt. What needs checking is that the number of cases, their names, their order and their expectations stay as they are. The Ctrl and Alt cases are probably the most sensitive to a wrong mapping in `clickAt`, since they depend on the program recognising the held key, while the mask check would miss its first corner if either modifier were lost.

@@ -78,6 +78,23 @@
     settings().moveCursorToLikelyPosition = true;
     settings().autoScrollSet = 1;
   }
+
+  // A left click on a pixel of the viewer's viewport with these modifier keys
+  // held: the event carries them and the key state tells them, as they do
+  // when a person clicks.
+  void clickAt(ImageViewer* viewer, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    keys->keys = {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+                  held.testFlag(Qt::AltModifier)};
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, held, at);
+    keys->keys = {};
+  }
+
+  // The point placed last (the project counts its points from 1).
+  auto lastPoint() { return project->colControlPoints.item(project->colControlPoints.count()); }
+
+  // Where a point lies on its left and on its right photograph.
+  static PointI leftHalf(const cControlPoint& cp) { return {cp.x1, cp.y1}; }
+  static PointI rightHalf(const cControlPoint& cp) { return {cp.x2, cp.y2}; }
 };
 
 TEST_F(ClickTest, AClickIsStoredAtThePixelShownUnderThePointerAfterEveryChangeOfTheView) {
@@ -95,14 +112,11 @@
   ASSERT_GT(v[1]->horizontalScrollBar()->value(), 0);
   ASSERT_EQ(v[2]->horizontalScrollBar()->value(), 0);
 
-  const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    keys->keys.shift = mods & Qt::ShiftModifier;
-    page->handleKeyPress(k, mods);
-    keys->keys.shift = false;
-  };
-  const auto withKeys = [&](KeyModifiers held, const std::function<void()>& act) {
+  const auto key = [&](Qt::Key k) { page->handleKeyPress(k, Qt::NoModifier); };
+  // A click into a bar's groove before its slider, with these keys held.
+  const auto pageBack = [&](QScrollBar* bar, KeyModifiers held) {
     keys->keys = held;
-    act();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     keys->keys = {};
   };
   const auto drag = [&](int viewer, bool horizontal, int by) {
@@ -143,16 +157,8 @@
       {"[ zooms out", [&] { key(Qt::Key_BracketLeft); }},
       {"S at half size", [&] { key(Qt::Key_S); }},
       {"] zooms in", [&] { key(Qt::Key_BracketRight); }},
-      {"Ctrl+click zooms out around the point",
-       [&] {
-         withKeys({false, true, false},
-                  [&] { QTest::mouseClick(v[1]->viewport(), Qt::LeftButton, Qt::ControlModifier, {200, 150}); });
-       }},
-      {"Alt+click zooms in around the point",
-       [&] {
-         withKeys({false, false, true},
-                  [&] { QTest::mouseClick(v[2]->viewport(), Qt::LeftButton, Qt::AltModifier, {150, 180}); });
-       }},
+      {"Ctrl+click zooms out around the point", [&] { clickAt(v[1], {200, 150}, Qt::ControlModifier); }},
+      {"Alt+click zooms in around the point", [&] { clickAt(v[2], {150, 180}, Qt::AltModifier); }},
       {"the right bar dragged", [&] { drag(2, true, -137); }},
       {"the wheel over the right viewer",
        [&] {
@@ -162,16 +168,10 @@
        [&] { v[2]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
       {"S after the wheel", [&] { key(Qt::Key_S); }},
       {"the left bar stepped with Shift: both move",
-       [&] {
-         withKeys({true, false, false},
-                  [&] { v[1]->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
-       }},
+       [&] { pageBack(v[1]->horizontalScrollBar(), {true, false, false}); }},
       {"the right bar dragged after it moved along", [&] { drag(2, true, 61); }},
       {"the right bar stepped with Shift and Ctrl: the same place",
-       [&] {
-         withKeys({true, true, false},
-                  [&] { v[2]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
-       }},
+       [&] { pageBack(v[2]->verticalScrollBar(), {true, true, false}); }},
       {"the left bar dragged after it took the same place", [&] { drag(1, false, 45); }},
       {"S after Shift", [&] { key(Qt::Key_S); }},
       {"T lays the viewers out one above the other", [&] { key(Qt::Key_T); }},
@@ -206,12 +206,12 @@
       // The whole viewer shows its picture at the offset of its bars.
       EXPECT_GE(percentShownAtOffset(screen, v[viewer]->shownImage(), v[viewer]->scrollOffset()), 90) << viewer;
       seen[viewer] = screen.copy(QRect(at[viewer] - QPoint(4, 4), QSize(9, 9)));
-      QTest::mouseClick(v[viewer]->viewport(), Qt::LeftButton, Qt::NoModifier, at[viewer]);
+      clickAt(v[viewer], at[viewer]);
     }
     ASSERT_EQ(project->colControlPoints.count(), before + 1);
-    const auto cp = project->colControlPoints.item(project->colControlPoints.count());
+    const auto cp = lastPoint();
     const float m = editor.getViewerMagnification();
-    const PointI stored[3] = {{}, {cp->x1, cp->y1}, {cp->x2, cp->y2}};
+    const PointI stored[3] = {{}, leftHalf(*cp), rightHalf(*cp)};
     for (int viewer = 1; viewer <= 2; ++viewer) {
       SCOPED_TRACE(viewer);
       // The photograph's pixel at the stored point, as the viewer's copy at
@@ -261,28 +261,28 @@
   auto page = makePage(1000, 700);
   page->refreshControlPointsTab();
   cControlPointEditor& editor = page->editor();
-  QWidget* left = page->viewer(1)->viewport();
-  QWidget* right = page->viewer(2)->viewport();
+  ImageViewer* left = page->viewer(1);
+  ImageViewer* right = page->viewer(2);
   // The first half of a point beside the pair's point: the right viewer
   // scrolls to the likely partner and the pointer glides there. A click
   // the user made meanwhile was aimed at what the right viewer showed before.
   int during = 0;
   pump->onPump = [&] {
-    if (editor.glidingPointer && during++ == 0) QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, {100, 100});
-  };
-  QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, {310, 320});
+    if (editor.glidingPointer && during++ == 0) clickAt(right, {100, 100});
+  };
+  clickAt(left, {310, 320});
   ASSERT_GT(during, 0);  // the glide let the window's events run
-  EXPECT_GT(page->viewer(2)->scrollOffset().x(), 0);
+  EXPECT_GT(right->scrollOffset().x(), 0);
   EXPECT_EQ(project->colControlPoints.count(), 1u);
   EXPECT_EQ(editor.leftClick, (PointI{310, 320}));
   EXPECT_EQ(editor.rightClick, (PointI{-1, -1}));
   // Once the pointer rests, a click is a click, on the part shown now.
   pump->onPump = nullptr;
-  QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, {100, 100});
+  clickAt(right, {100, 100});
   ASSERT_EQ(project->colControlPoints.count(), 2u);
-  const auto cp = project->colControlPoints.item(2);
-  EXPECT_EQ((PointI{cp->x1, cp->y1}), (PointI{310, 320}));
-  EXPECT_EQ((PointI{cp->x2, cp->y2}), (PointI{page->viewer(2)->scrollOffset().x() + 100, 100}));
+  const auto cp = lastPoint();
+  EXPECT_EQ(leftHalf(*cp), (PointI{310, 320}));
+  EXPECT_EQ(rightHalf(*cp), (PointI{right->scrollOffset().x() + 100, 100}));
 }
 
 // A point lies on the photograph. With the photographs smaller than their
@@ -307,7 +307,7 @@
     editor.setScrollValue(viewer, ScrollAxis::Vertical, p.y() - port.height() / 2);
     const QPoint at = p - v[viewer]->scrollOffset();
     ASSERT_TRUE(v[viewer]->viewport()->rect().contains(at));
-    QTest::mouseClick(v[viewer]->viewport(), Qt::LeftButton, modifiers, at);
+    clickAt(v[viewer], at, modifiers);
   };
   const PointI none{-1, -1};
   for (const bool sideBySide : {true, false}) {
@@ -348,18 +348,16 @@
       }
       click(2, last);
       ASSERT_EQ(project->colControlPoints.count(), points + 1);
-      const auto cp = project->colControlPoints.item(project->colControlPoints.count());
-      EXPECT_EQ((PointI{cp->x1, cp->y1}), lastPixel);
-      EXPECT_EQ((PointI{cp->x2, cp->y2}), lastPixel);
+      const auto cp = lastPoint();
+      EXPECT_EQ(leftHalf(*cp), lastPixel);
+      EXPECT_EQ(rightHalf(*cp), lastPixel);
 
       // A mask corner beside the photograph: none; on it: the first corner.
-      keys->keys = {false, true, true};
       click(1, beside.front(), Qt::ControlModifier | Qt::AltModifier);
       EXPECT_FALSE(editor.polygonsBeingDrawn[0] && editor.polygonsBeingDrawn[0]->count() > 0);
       click(1, {30, 30}, Qt::ControlModifier | Qt::AltModifier);
       ASSERT_TRUE(editor.polygonsBeingDrawn[0]);
       EXPECT_EQ(editor.polygonsBeingDrawn[0]->count(), 1);
-      keys->keys = {};
       editor.resetPolygonsBeingDrawn();
 
       // Move Control Point: a click beside the photograph leaves the point
@@ -372,10 +370,10 @@
       EXPECT_TRUE(editor.controlPointBeingMoved);
       click(1, {40, 20});
       ASSERT_EQ(project->colControlPoints.count(), points + 1);
-      const auto moved = project->colControlPoints.item(project->colControlPoints.count());
-      EXPECT_EQ((PointI{moved->x1, moved->y1}),
-                (PointI{static_cast<int>(std::lround(40 / magnification)), static_cast<int>(std::lround(20 / magnification))}));
-      EXPECT_EQ((PointI{moved->x2, moved->y2}), lastPixel);
+      const auto moved = lastPoint();
+      EXPECT_EQ(leftHalf(*moved), (PointI{static_cast<int>(std::lround(40 / magnification)),
+                                          static_cast<int>(std::lround(20 / magnification))}));
+      EXPECT_EQ(rightHalf(*moved), lastPixel);
     }
   }
 }
